The tools column does not reliably keep the width the user gave it by dragging its edge. Dragging another dock's edge so far that it pushes the column narrower also counts as choosing the column's width. In a window low enough for the panel to scroll, a drag stores the scroll bar's width as part of the panel's width. When the panel's least height changes, the column's width limits are still worked out from the old height, so the scroll bar may be missing from them or wrongly included. A drag should count only on the column's own edges and store the panel's width, and the limits should match the panel's current least height.

The event filter treats a left press on the window's own face as the start of a drag of the column's edge. On release, if `Width()` differs from `FPressWidth`, it sets `FChosen` and stores the width. Nothing checks where the press landed. The window's face includes the separators of all its docks, so a press on the right column's separator arms the same logic as a press on the column's own.

This matters once the picture is at its least width. From there, pulling another dock's edge further can take room from the tools column. Suppose the column is 600 wide and such a drag pushes it to 570. Today the release sees 570 against 600, sets `FChosen` to true and stores 570. The column stops following the window, although the user never touched its edge. If a width had already been chosen, 570 overwrites it.

The press already carries what is needed to tell the cases apart, namely its position. I compare its x with the dock's geometry and accept the strip one separator extent wide just right of the dock, or the same strip just left of it. The left strip matters when another dock stands before the tools in the same area, because that separator is also an edge of this column. With the dock at x 0 to 599 and a separator extent of 6, presses at 600 to 605 count and a press at 1100 does not. In the example above `FPressed` then stays false, and neither `FChosen` nor `FChosenWidth` changes.

I considered deciding at release instead, for example by checking whether other docks had changed size too. That is ambiguous, because dragging the column's own edge also resizes its neighbours. The press position gives a direct answer. I also leave the column where the other drag pushed it, rather than snapping it back on release. The stored width, or the fitted one, should apply again the next time the column is fitted, which is probably the next window resize.

The second problem is what the release stores. `Width()` is the dock's width, and in a window too low for the panel that includes the vertical scroll bar. As I understand `Fit`, it treats `FChosenWidth` as the panel's width and adds the scroll bar itself. With a bar 16 wide, a column dragged to 656 holds a panel of 640. Storing 656 makes the next fit ask for 672, as long as the panel's range allows it, so the column jumps wider than the user left it. Storing `Width() - ScrollBarBeside()` gives 640, and the fit asks for 656 again. Where the panel shows whole, the subtraction is 0 and the stored value is the same as today.

I prefer subtracting at the release to changing what `FChosenWidth` means. The main form passes its own width to `Choose`, and that call should keep giving the result it gives now. Whether the width saved between sessions already includes a scroll bar still has to be checked where it is saved, and it is a separate question from the drag.

The third problem is the order inside `Limit`. It measures `bar` first and uses it for the scroll area's maximum width. Only further down does it set the panel's least height from the window's minimum height, yet that least height decides whether a scroll bar is needed. Take a panel whose least height is still 0, in a window 600 high with a minimum height of 700 and a menu bar 22 high. `bar` comes out as 0, and then the panel's least height becomes 678 against 578 of room. The scroll area's maximum is now one scroll bar too small. In the opposite case, when the least height drops, the limits keep room for a bar that is no longer there.

Calling `Limit` twice would also settle the values, but it would hide the dependency. I set the panel's least height at the top instead, still only when `PictureBeside()` holds, so a panel that fills a window of its own keeps its height as before. `bar` and the column figures taken after it then describe the same panel. In the example above, `bar` is 16 on the first pass. The comment on the window's least width stays where that width is worked out, reworded because the height is now set earlier.

A test should drag the column's own separator and check that `Chosen()` becomes true. It should then drag the right column's separator until the tools column narrows, and check that `Chosen()` stays false, or that an earlier chosen width returns on the next fit. Another case should drag the column in a window low enough to scroll, call `Fit()`, and expect the same `Width()` as at the release.

For the limits, a test can change the window's minimum height so that the scroll bar appears, trigger one layout request, and check that the scroll area's maximum width equals the panel's maximum plus the bar. The reverse change should take the bar out of that maximum in one pass as well.

@@ -59,6 +59,17 @@
   return window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
 }
 
+// Whether X, on the window's own face, lies on one of the dock's own edges:
+// the separator at its right, or the one at its left where another dock
+// stands before it. The other separators are other docks' edges.
+bool OnEdgeOf(const QMainWindow& window, const QDockWidget& dock, int32_t x) {
+  const int32_t edge = EdgeOf(window);
+  const QRect place = dock.geometry();
+  const bool atRight = x > place.right() && x <= place.right() + edge;
+  const bool atLeft = x < place.left() && x >= place.left() - edge;
+  return atRight || atLeft;
+}
+
 }  // namespace
 
 TToolsColumn::TToolsColumn(QMainWindow& window, QDockWidget& dock, QScrollArea& scroll, QWidget& panel, TFitted fitted)
@@ -109,6 +120,14 @@
 }
 
 void TToolsColumn::Limit() {
+  // The panel's least height comes first: whether a scroll bar stands beside
+  // the panel follows from it, and the widths below from the scroll bar.
+  if (PictureBeside()) {
+    // The pages show whole at every height the window allows.
+    const int32_t menu = FWindow.menuBar() ? FWindow.menuBar()->height() : 0;
+    if (const int32_t high = std::max(FWindow.minimumHeight() - menu, 0); FPanel.minimumHeight() != high)
+      FPanel.setMinimumHeight(high);
+  }
   const int32_t bar = ScrollBarBeside();
   if (const int32_t most = FPanel.maximumWidth() < QWIDGETSIZE_MAX ? FPanel.maximumWidth() + bar : QWIDGETSIZE_MAX;
       FScroll.maximumWidth() != most)
@@ -125,11 +144,8 @@
   if (QWidget* picture = FWindow.centralWidget(); picture->minimumWidth() != least.Picture)
     picture->setMinimumWidth(least.Picture);
   if (FDock.minimumWidth() != least.Pages) FDock.setMinimumWidth(least.Pages);
-  // The pages show whole at every height the window allows, and so need no
+  // Whole at every height the window allows (see above), the pages need no
   // scroll bar at its least width.
-  const int32_t menu = FWindow.menuBar() ? FWindow.menuBar()->height() : 0;
-  if (const int32_t high = std::max(FWindow.minimumHeight() - menu, 0); FPanel.minimumHeight() != high)
-    FPanel.setMinimumHeight(high);
   TWindowColumns allowed = columns;
   allowed.PagesLeast = FPanel.minimumWidth();
   // Never below the least the window asks for while it starts (before the
@@ -178,16 +194,21 @@
       // changed.
       Limit();
       break;
-    case QEvent::MouseButtonPress:
-      // The window's own face between its docks and the picture: the edge
-      // the user drags.
-      FPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonPress: {
+      // The window's own face between its docks and the picture: the edges
+      // the user drags. Only the column's own edges give it a width; another
+      // dock's may push the column narrower, which is no choice of the user's.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      FPressed = mouse->button() == Qt::LeftButton && OnEdgeOf(FWindow, FDock, mouse->pos().x());
       FPressWidth = Width();
       break;
+    }
     case QEvent::MouseButtonRelease:
       if (FPressed && Width() != FPressWidth) {
         FChosen = true;
-        FChosenWidth = Width();
+        // The panel's width, without the scroll bar beside it: Fit adds the
+        // scroll bar where one stands.
+        FChosenWidth = Width() - ScrollBarBeside();
       }
       FPressed = false;
       break;
